BuildEnhancedDetailFrame loses decode pixels when it resamples. With a side above 512 and no offset, the last native rows and columns fall past decode position 511, so they stay black with weight 0 and their detail is dropped. Fractional offsets do the same to the last row or column of the aligned planes. At half-pixel offsets the aligned classes skip every other decode column or row and repeat its neighbour. The planes should cover the decode up to its far edge, and classes should advance evenly, because the temporal stabilisation compares these planes. Positions off the decode must stay zero.

The frame builder makes two passes. The first fills the aligned decode and the aligned classes on the 512 grid, and the second fills the enhanced plane and the weight on the native grid. Both passes compute a decode position per pixel and skip the pixel unless x and y lie between 0 and 511 inclusive. A skipped pixel keeps the zeros that its plane was created with.

The upper limit of 511 is the position of the last decode sample, not the end of the area that this sample stands for. Native pixel j reads position j / s, so the grids share their first corner and decode pixel p is spread over the native pixels at positions from p up to, but not including, p + 1. For p = 511 only the native pixel at exactly 511 passes the test. Its neighbours at fractional positions are treated as if they were off the decode.

With side 1024, offset 0, a decode of 0.4, coverage of 1 and a detail delta of 0.02, s is 2. Native column 1022 reads 511.0 and gets 0.42 with weight 1. Native column 1023 reads 511.5, fails the test and keeps 0 with weight 0. The last row behaves the same way. With side 2048 the positions 511.25, 511.5 and 511.75 fail, so three rows and three columns are lost.

That border is not a neutral value. The enhanced plane is meant to hold the resampled decode even where there is no weight: below a coverage of 0.05 the present code still writes the plain decode. A black line at the right and bottom therefore looks like image content, and the generated detail for those pixels is silently dropped.

The aligned pass has the same limit, but it only shows with a fractional offset. With offset.x = -0.25, aligned column 511 reads 511.25 and stays zero in colour and class. If I widened only the native pass, native pixels would carry weight at positions where the aligned decode is still empty, so the two grids would disagree at the edge. The rule has to change for both passes together.

The second loss is in the class lookup, which rounds positions with std::nearbyint. In the default rounding mode that sends ties to the even neighbour. With offset.x = 0.5, aligned columns 1, 2, 3 and 4 read positions 0.5, 1.5, 2.5 and 3.5, which become decode columns 0, 2, 2 and 4. Odd columns are never read and even ones from 2 onwards are read twice. A thin eye opening can vanish or double in width depending on whether it sits on an odd or an even column, while the interpolated colour beside it moves smoothly.

Both faults come from the same question, namely which decode pixel a grid pixel belongs to, and it is answered inline in each pass. I want to answer it once per axis. A small DecodeAxis holds the decode position of each grid pixel, the nearest decode pixel, and the range of grid pixels that lie on the decode. MapAxis fills it from the grid size, the scale and the offset, and each pass uses one axis for rows and one for columns.

The position formula stays k / scale - offset in float, with a scale of 1 for the aligned grid. Pixels that are already accepted today therefore get the same x and y, and their interpolated colours and weights do not move. I considered switching the arithmetic to double, but that would shift results in the last bits everywhere for no gain here. Positions never decrease along an axis, so the accepted pixels form one unbroken range, and a begin and an end are enough to describe it.

The new acceptance test is position >= 0 and position < 512. Nothing has to be extrapolated between 511 and 512, because detail_sampling::Bilinear clamps the corners of its cell to the image and so returns the edge sample. In the side 1024 example, column 1023 now reads decode 0.4 and coverage 1 from the edge, adds the delta of 0.02 and ends at 0.42 with weight 1, like column 1022.

An alternative is to rescale so that native pixel side - 1 lands exactly on 511. That would move every pixel of the enhanced plane and contradict the documented mapping of j / s - offset.x, so I reject it. Clamping positions without any test is also wrong: a crop that is really shifted would then smear the decode's edge over the uncovered band, where zero weight is the right answer.

For the classes I use std::round. Accepted positions are never negative, so ties always go up, and the columns in the 0.5 example become 1, 2, 3 and 4. Interpolating remains out of the question, since a value between two labels would name a different feature. Positions from 511.5 upwards would round to 512, so the nearest pixel is capped at 511. With an offset of -0.5 this means that the last class column is read twice, which I accept because it is the edge.

The low side keeps its meaning. A position below 0 lies before the first decode pixel and stays zero, so offset.x = 2.5 still leaves columns 0 to 2 empty and column 10 still reads 7.5. If the offset moves the decode off the grid completely, no pixel is accepted, begin and end both stay 0, and the row loops have nothing to do. The row loop is still called over all rows, so cancellation is polled as before. The axis tables are allocated inside the existing try block, so a failed allocation gives the same status as the other ones there.

Callers will notice a few differences. The last native rows and columns now hold colour, and weight where the coverage reaches 0.05. The far edge of the aligned planes is filled at fractional offsets, and class maps change at half-pixel ties. The stabilisation checks Valid() on the current frame and on its references. The new values should pass it as before, since they come from the same samples and the same arithmetic as their neighbours.

A test should build a frame with side 1024 and offset 0 from a constant decode, full coverage and a constant delta, and compare pixel (1023, 1023) with (1022, 1022) in both the enhanced plane and the weight. A second should use side 2048 to cover three trailing columns. A third should give the class map alternating columns of 1 and 2, apply offset.x = 0.5, and expect the alternation to survive from column 1 onwards with column 0 at zero. A last one should keep an offset of 2.5 and confirm that columns 0 to 2 are still zero.

@@ -3,7 +3,8 @@
  * stabilisation compares, and draws the decode's landmarks into a map of feature classes. The
  * class map is made first, as an optional input of the frame builder, which resamples it together
  * with the decode. The builder makes two passes over the shared row loop, one onto the 512 grid
- * and one onto the native grid, both shifted by the same offset so that the planes line up.
+ * and one onto the native grid, both shifted by the same offset so that the planes line up. Both
+ * passes take their decode positions from MapAxis, so they agree on where the decode ends.
  * Results are built in local images and handed over only at the end, so a cancel or a failure
  * leaves the output empty. Valid() checks a frame again wherever it is consumed.
  */
@@ -106,6 +107,43 @@
   // An opening more than 1.2 times as wide as the contour is long is taken as broken geometry: at
   // length 40 the limit is 48.
   return opening > 1.2f * length ? -1.0f : opening;
+}
+
+// How the pixels along one axis of a frame grid, its rows or its columns, read the decode.
+struct DecodeAxis {
+  std::vector<float> position;  // decode position of each grid pixel
+  std::vector<int> nearest;     // decode pixel nearest to it; 0 where the position is off the decode
+  int begin = 0;                // the grid pixels in [begin, end) lie on the decode
+  int end = 0;
+};
+
+// Grid pixel k stands at k / scale - offset, so decode pixel p covers the positions from p up to,
+// but not including, p + 1. The last one, 511, therefore reaches to 512: at side 1024 native pixel
+// 1023 stands at 511.5 and still belongs to it. Bilinear sampling reads the edge there.
+bool OnDecode(float position) { return position >= 0.0f && position < static_cast<float>(kGrid); }
+
+// For positions on the decode only. Ties always go up: rounding them to the even neighbour would,
+// at an offset of half a pixel, read every second decode pixel twice and the others never.
+int NearestPixel(float position) {
+  return std::min(static_cast<int>(std::round(position)), kGrid - 1);
+}
+
+// Maps an axis of `size` grid pixels, `scale` of them to each decode pixel.
+DecodeAxis MapAxis(int size, float scale, float offset) {
+  DecodeAxis axis;
+  axis.position.resize(static_cast<std::size_t>(size));
+  axis.nearest.resize(static_cast<std::size_t>(size));
+  for (int k = 0; k < size; ++k) {
+    const float position = static_cast<float>(k) / scale - offset;
+    axis.position[k] = position;
+    if (!OnDecode(position)) continue;
+    axis.nearest[k] = NearestPixel(position);
+    // Positions never decrease with k, so the pixels on the decode form a single range. It stays
+    // empty when the offset moves the decode off the grid.
+    if (axis.begin == axis.end) axis.begin = k;
+    axis.end = k + 1;
+  }
+  return axis;
 }
 
 std::vector<cv::Point2f> Contour(std::span<const cv::Point2d> landmarks, int first, int count) {
@@ -214,37 +252,42 @@
     fresh.offset = offset;
     const float ox = static_cast<float>(offset.x), oy = static_cast<float>(offset.y);
 
+    // Positions that fall outside the decode keep the zeros they were made with, in colour and in
+    // class. With offset.x = 2.5, column 10 reads decode column 7.5, and columns 0 to 2 stay zero.
+    const DecodeAxis aligned_rows = MapAxis(kGrid, 1.0f, oy);
+    const DecodeAxis aligned_columns = MapAxis(kGrid, 1.0f, ox);
     const bool aligned = ForRowBlocks(kGrid, kGrid, cancel, [&](const cv::Range& rows) {
-      for (int i = rows.start; i < rows.end; ++i) {
-        const float y = static_cast<float>(i) - oy;
-        for (int j = 0; j < kGrid; ++j) {
-          const float x = static_cast<float>(j) - ox;
-          // Positions that fall outside the decode keep the zeros they were made with, in colour
-          // and in class. With offset.x = 2.5, column 10 reads decode column 7.5, and columns 0 to
-          // 2 stay zero.
-          if (!(x >= 0.0f && x <= 511.0f && y >= 0.0f && y <= 511.0f)) continue;
-          detail_sampling::Bilinear<3>(decode, x, y, fresh.aligned_decode.ptr<float>(i) + 3 * j);
-          if (!classes.empty()) {
-            // Classes are labels, so the nearest one is taken; interpolating between 2 and 4 would
-            // invent a 3.
-            const int row = std::clamp(static_cast<int>(std::nearbyint(y)), 0, 511);
-            const int column = std::clamp(static_cast<int>(std::nearbyint(x)), 0, 511);
-            fresh.aligned_classes.at<std::uint8_t>(i, j) = classes.at<std::uint8_t>(row, column);
-          }
+      const int last = std::min(rows.end, aligned_rows.end);
+      for (int i = std::max(rows.start, aligned_rows.begin); i < last; ++i) {
+        const float y = aligned_rows.position[i];
+        float* colour = fresh.aligned_decode.ptr<float>(i);
+        for (int j = aligned_columns.begin; j < aligned_columns.end; ++j) {
+          detail_sampling::Bilinear<3>(decode, aligned_columns.position[j], y, colour + 3 * j);
+        }
+        if (classes.empty()) continue;
+        // Classes are labels, so the nearest one is taken; interpolating between 2 and 4 would
+        // invent a 3.
+        const std::uint8_t* from = classes.ptr<std::uint8_t>(aligned_rows.nearest[i]);
+        std::uint8_t* to = fresh.aligned_classes.ptr<std::uint8_t>(i);
+        for (int j = aligned_columns.begin; j < aligned_columns.end; ++j) {
+          to[j] = from[aligned_columns.nearest[j]];
         }
       }
     });
     const float s = static_cast<float>(side) / 512.0f;
+    // With no offset these cover the whole native grid, the last row and column included.
+    const DecodeAxis native_rows = MapAxis(side, s, oy);
+    const DecodeAxis native_columns = MapAxis(side, s, ox);
     // A cancel in the first pass skips the second, and both end in the same return below.
     const bool native =
         aligned && ForRowBlocks(side, side, cancel, [&](const cv::Range& rows) {
-          for (int i = rows.start; i < rows.end; ++i) {
+          const int last = std::min(rows.end, native_rows.end);
+          for (int i = std::max(rows.start, native_rows.begin); i < last; ++i) {
             float* enhanced = fresh.enhanced.ptr<float>(i);
             float* weight = fresh.weight.ptr<float>(i);
-            const float y = static_cast<float>(i) / s - oy;
-            for (int j = 0; j < side; ++j) {
-              const float x = static_cast<float>(j) / s - ox;
-              if (!(x >= 0.0f && x <= 511.0f && y >= 0.0f && y <= 511.0f)) continue;
+            const float y = native_rows.position[i];
+            for (int j = native_columns.begin; j < native_columns.end; ++j) {
+              const float x = native_columns.position[j];
               const float q = detail_sampling::Bilinear1(coverage, x, y);
               float b[3];
               detail_sampling::Bilinear<3>(decode, x, y, b);
